The card tests exercise a visible removal, a held pull, a silent card and a mute one, but not a sudden power cut, a power cut or pull due after a set number of commands, or a warm reset from another connection. Tests of the host rely on these, so a wrong simulation would mislead them. Cover them: which commands are still answered, what becomes of the open session where power is lost, and what pcscd reports. The existing removal, held-pull and silence tests should share their waiting and status checks with the new ones, and keep checking what they check today.

The present tests look at a card that goes away in several ways: `RemoveCard`, `HoldRemoval`, `Silence` and `MuteCard`. The control client also offers `PowerCut`, `PowerCutAfter` and `PullAfter`, and the rig offers `ResetCard` and `ResetReader`. These are the situations in which a host has to notice that its session is gone, or that somebody else has reset the card. If the simulator gets one of them wrong, every host test built on it draws the wrong conclusion, so I want them pinned down next to the other card events.

Before writing the new tests I look at what they need, because much of it already exists in a form I cannot call. The held-removal test has a local lambda, `unanswered`, that treats a PC/SC failure or a `Reply` whose `sw` is 0 as no answer. The silent-card test spells out the same condition inline with a different command. Two tests then carry the same retry loop around `kGetSessionState`, each bounded by `ASSERT_LT(tries, 100000u)`. New tests written in that style would add more copies of both.

The reader status has the same problem. `CardSeen` establishes a context, asks `SCardGetStatusChange` once with `SCARD_STATE_UNAWARE` and masks the result. `Look` makes the same call sequence and keeps the whole event state and the ATR length. I therefore place `ReaderLook` and `Look` earlier and let `CardSeen` be a mask over what `Look` returns. The `CardSeen` comparisons in the existing tests stay as they are.

The mask must not change. For an event state of 0x00030022, `CardSeen` today keeps the upper 16 bits and the present bit, which gives 0x00030020. Under the new lines `Look` returns the state 0x00030022 and `CardSeen` applies the same mask, so the result is again 0x00030020. When the context or the status call fails, `rv` is not `SCARD_S_SUCCESS` and `CardSeen` still returns 0, and the tests guard against that by asserting the present bit in `before`.

The retry loop becomes `SessionStateOnceAnswered`, which returns the first real reply. I keep its bound exactly: a failed attempt with `tries` below 100000 leads to another one, and a failed attempt at 100000 is reported. An `ASSERT_` macro cannot be used in a function that returns a value, so the function calls `ADD_FAILURE` and returns a default `Reply`. Its status is 0xFF, which matches neither 0 nor `st::kInvalidSession`, so the caller's own expectation fails as well and a card that never comes back cannot pass.

The check that pcscd reports no event for 1000 ms is written out inside the held-removal test. The power cut needs exactly the same proof, because its defining property is that pcscd notices nothing. I turn it into `ExpectNoCardEvent` and keep both assertions on the preparatory calls as well as the expected `SCARD_E_TIMEOUT`. Returning only the final PC/SC code would be shorter, but then a timeout from the first status call could be mistaken for a quiet second one.

For the immediate power cut I use one connection throughout. A second connection could itself power the card up and blur what is being tested. The test opens a session, writes a small public file, cuts the power and waits to see that no event arrives. Then it asks for the old session's state and expects `st::kInvalidSession`, opens a new session, finds exactly one session in the simulator and reads the four bytes back. This separates what a power loss takes away from what it must leave alone.

I do not assert that the first command after a cut fails, nor that it succeeds. The control client promises a loss of power between two polls, and it says nothing about whether the next exchange gets through. The helper accepts either course, and the answer that finally arrives decides the test. The same reasoning applies to the command that triggers a scheduled cut.

For the scheduled cut the count is what matters. With a count of 3, three `kGetSessionState` commands must return status 0, and the next answered one must return `st::kInvalidSession`. If the simulator cut one command too early, the third expectation would fail. If it cut one too late, the fourth command would still find its session and return 0, and the final expectation would fail. I run the counts 1 and 3 in the same rig, so the second round also shows that the cut can be scheduled again.

A scheduled cut should also happen once only. After each round the test opens another session and sends one command more than the count, expecting status 0 each time. A simulator that restarted its countdown would end that session and be caught. I leave a count of 0 out, because the interface probably means "before the next command" by it, but that still has to be checked before a test relies on it.

The scheduled pull differs in what pcscd sees. Two commands are answered, the next one goes unanswered, and pcscd must then report the card as absent within 15 seconds. After that the old connection gets a removal error. The existing removal test accepts either `SCARD_W_REMOVED_CARD` or `SCARD_E_NO_SMARTCARD`, and I share that check as `ExpectRemoved` instead of deciding on one of them. Once the card is inserted again, `CardSeen` must differ from its earlier value and the old session must be invalid. This is the counterpart to the power cut, where the event count must stay the same.

The warm reset needs two readers to be meaningful. The rig documents that other connections see `SCARD_W_RESET_CARD` on their next call, so I check that for the reader that was reset, and check that a connection to the other reader still gets its serial number. Then the affected client reconnects and reads its serial number. I repeat this with `ResetReader` on the second reader, so both ways in are covered and neither can act on the wrong card unnoticed.

I make no claim about sessions after a warm reset. A real card would probably drop them, but the rig's description speaks only of what other connections see, and a test should not settle a rule that nobody has stated. For the same reason I do not check `Powered` right after a power cut, since the card is meant to have its power back by then and the exact moment is not specified.

The existing tests lose none of their checks. In the held-removal test the unanswered commands are still `kGetAttr` for the serial number, and in the silent-card test the command is still `kGetSessionState` on the open session, because `Unanswered` takes the command and its fields. The messages about sessions kept through the pull and sessions ended during silence stay too. The opening comment gains power cuts and resets, so it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The card as pcscd sees it: ATRs, device attributes, removal, swap, faults and counters.
+// The card as pcscd sees it: ATRs, device attributes, removal, swap, power cuts, resets, faults
+// and counters.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,14 +90,19 @@
   EXPECT_EQ(c->GetAttr(attr::kLabel), Bytes(32, ' '));
 }
 
+// A command on a connection whose card pcscd has seen go is refused for that reason.
+void ExpectRemoved(PcscClient& client) {
+  Reply reply;
+  const LONG rv = client.TryCommand(cmd::kGetAttr, {attr::kSerial}, reply);
+  EXPECT_TRUE(rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD) << pcsc_stringify_error(rv);
+}
+
 TEST_F(RigTest, RemovalAndSwapAreSeenByTheClient) {
   StartRig({{"--serial", "FIRST"}});
   auto c = Connect();
   Bytes session = c->OpenSession();
   rig_->RemoveCard();
-  Reply r;
-  LONG rv = c->TryCommand(cmd::kGetAttr, {attr::kSerial}, r);
-  EXPECT_TRUE(rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD) << pcsc_stringify_error(rv);
+  ExpectRemoved(*c);
 
   rig_->InsertCard();
   auto again = Connect();
@@ -107,113 +113,6 @@
   rig_->SwapCard("SECOND");
   auto other = Connect();
   EXPECT_EQ(other->GetAttr(attr::kSerial), Bytes({'S', 'E', 'C', 'O', 'N', 'D'}));
-}
-
-// What pcscd reports of the reader's card: present or not, and its card event count (upper 16
-// bits); 0 when pcscd could not say.
-DWORD CardSeen(const std::string& reader) {
-  SCARDCONTEXT ctx = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 0;
-  SCARD_READERSTATE look{};
-  look.szReader = reader.c_str();
-  look.dwCurrentState = SCARD_STATE_UNAWARE;
-  const LONG rv = SCardGetStatusChange(ctx, 0, &look, 1);
-  SCardReleaseContext(ctx);
-  return rv == SCARD_S_SUCCESS ? look.dwEventState & (0xFFFF0000u | SCARD_STATE_PRESENT) : 0;
-}
-
-// A held removal: the card is out for every command and power-up while pcscd keeps showing it
-// with the same event count; released, pcscd sees it go; put back instead, the first command
-// fails (the card lost power) and then the card answers with its sessions gone.
-TEST_F(RigTest, HeldRemovalIsUnseenByPcscdUntilReleased) {
-  StartRig();
-  const rig::ControlClient& ctl = rig_->Control();
-  const std::string reader = rig_->ReaderName();
-  auto kept = Connect();
-  // The exchange failed: vpcd reports a connection the card side closed as an empty answer.
-  auto unanswered = [&kept] {
-    Reply reply;
-    return kept->TryCommand(cmd::kGetAttr, {attr::kSerial}, reply) != SCARD_S_SUCCESS || reply.sw == 0;
-  };
-  Bytes session = kept->OpenSession();
-  const DWORD before = CardSeen(reader);
-  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
-  EXPECT_TRUE(ctl.Powered());
-
-  ctl.HoldRemoval();
-  ctl.ResetCounters();
-  EXPECT_TRUE(unanswered());
-  EXPECT_FALSE(ctl.Powered());
-  // A power-up finds no card.
-  EXPECT_NE(kept->Reconnect(SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
-  EXPECT_FALSE(ctl.Powered());
-  // pcscd's presence polls still find the card: no event for two of its poll periods.
-  SCARDCONTEXT ctx = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
-  SCARD_READERSTATE look{};
-  look.szReader = reader.c_str();
-  look.dwCurrentState = SCARD_STATE_UNAWARE;
-  ASSERT_EQ(SCardGetStatusChange(ctx, 0, &look, 1), SCARD_S_SUCCESS);
-  look.dwCurrentState = look.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-  EXPECT_EQ(SCardGetStatusChange(ctx, 1000, &look, 1), static_cast<LONG>(SCARD_E_TIMEOUT));
-  SCardReleaseContext(ctx);
-  EXPECT_EQ(CardSeen(reader), before);
-  EXPECT_EQ(ctl.Counters()["total"], 0u) << "a command was executed while the card was out";
-
-  ctl.ReleaseRemoval();
-  EXPECT_TRUE(rig_->WaitCardPresent(0, false, std::chrono::seconds(15)));
-  EXPECT_THROW(ctl.ReleaseRemoval(), rig::RigError);
-  rig_->InsertCard();
-
-  // Put back before pcscd saw it go.
-  kept.reset();
-  kept = Connect();
-  session = kept->OpenSession();
-  const DWORD back = CardSeen(reader);
-  ctl.HoldRemoval();
-  ctl.Insert();
-  EXPECT_TRUE(unanswered());
-  // vpcd takes the card's connection back at its next presence poll.
-  Reply r;
-  for (unsigned tries = 0; kept->TryCommand(cmd::kGetSessionState, session, r) != SCARD_S_SUCCESS || r.sw == 0;
-       ++tries) {
-    ASSERT_LT(tries, 100000u);
-  }
-  EXPECT_EQ(r.status, st::kInvalidSession) << "the card kept its sessions through the pull";
-  EXPECT_EQ(CardSeen(reader), back);
-}
-
-// A silent card: pcscd keeps showing it with its ATR and the same event count, and it stays
-// powered, while no command gets an answer or is executed; once it answers again, the session
-// opened before is still there.
-TEST_F(RigTest, SilentCardKeepsItsAtrPowerAndSessions) {
-  StartRig();
-  const rig::ControlClient& ctl = rig_->Control();
-  const std::string reader = rig_->ReaderName();
-  auto kept = Connect();
-  const Bytes session = kept->OpenSession();
-  const DWORD before = CardSeen(reader);
-  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
-
-  ctl.Silence();
-  EXPECT_TRUE(ctl.Silent());
-  ctl.ResetCounters();
-  Reply reply;
-  EXPECT_TRUE(kept->TryCommand(cmd::kGetSessionState, session, reply) != SCARD_S_SUCCESS || reply.sw == 0);
-  EXPECT_TRUE(ctl.Powered());
-  EXPECT_EQ(CardSeen(reader), before);
-  EXPECT_TRUE(rig_->WaitCardAtr(0, std::chrono::milliseconds(0)));
-  EXPECT_EQ(ctl.Counters()["total"], 0u) << "a command was executed while the card was silent";
-
-  ctl.Answer();
-  EXPECT_FALSE(ctl.Silent());
-  // vpcd takes the card's connection back at its next presence poll.
-  for (unsigned tries = 0; kept->TryCommand(cmd::kGetSessionState, session, reply) != SCARD_S_SUCCESS || reply.sw == 0;
-       ++tries) {
-    ASSERT_LT(tries, 100000u);
-  }
-  EXPECT_EQ(reply.status, 0) << "the session ended while the card was silent";
-  EXPECT_EQ(CardSeen(reader), before);
 }
 
 // What pcscd shows of the reader: its event state (card event count in the upper 16 bits) and
@@ -236,6 +135,116 @@
   out.state = look.dwEventState;
   out.atrLength = look.cbAtr;
   return out;
+}
+
+// What pcscd reports of the reader's card: present or not, and its card event count (upper 16
+// bits); 0 when pcscd could not say.
+DWORD CardSeen(const std::string& reader) {
+  const ReaderLook look = Look(reader);
+  return look.rv == SCARD_S_SUCCESS ? look.state & (0xFFFF0000u | SCARD_STATE_PRESENT) : 0;
+}
+
+// pcscd reports no event of the reader for two of its poll periods.
+void ExpectNoCardEvent(const std::string& reader) {
+  SCARDCONTEXT ctx = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+  SCARD_READERSTATE look{};
+  look.szReader = reader.c_str();
+  look.dwCurrentState = SCARD_STATE_UNAWARE;
+  ASSERT_EQ(SCardGetStatusChange(ctx, 0, &look, 1), SCARD_S_SUCCESS);
+  look.dwCurrentState = look.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+  EXPECT_EQ(SCardGetStatusChange(ctx, 1000, &look, 1), static_cast<LONG>(SCARD_E_TIMEOUT));
+  SCardReleaseContext(ctx);
+}
+
+// The exchange failed: vpcd reports a connection the card side closed as an empty answer.
+bool Unanswered(PcscClient& client, uint8_t command, const Bytes& fields) {
+  Reply reply;
+  return client.TryCommand(command, fields, reply) != SCARD_S_SUCCESS || reply.sw == 0;
+}
+
+// The first answer to GetSessionState from a card that may not answer at once: vpcd takes the
+// card's connection back at its next presence poll.
+Reply SessionStateOnceAnswered(PcscClient& client, const Bytes& session) {
+  Reply reply;
+  for (unsigned tries = 0;
+       client.TryCommand(cmd::kGetSessionState, session, reply) != SCARD_S_SUCCESS || reply.sw == 0; ++tries) {
+    if (tries >= 100000u) {
+      ADD_FAILURE() << "the card does not answer again";
+      return Reply{};
+    }
+  }
+  return reply;
+}
+
+// A held removal: the card is out for every command and power-up while pcscd keeps showing it
+// with the same event count; released, pcscd sees it go; put back instead, the first command
+// fails (the card lost power) and then the card answers with its sessions gone.
+TEST_F(RigTest, HeldRemovalIsUnseenByPcscdUntilReleased) {
+  StartRig();
+  const rig::ControlClient& ctl = rig_->Control();
+  const std::string reader = rig_->ReaderName();
+  auto kept = Connect();
+  Bytes session = kept->OpenSession();
+  const DWORD before = CardSeen(reader);
+  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
+  EXPECT_TRUE(ctl.Powered());
+
+  ctl.HoldRemoval();
+  ctl.ResetCounters();
+  EXPECT_TRUE(Unanswered(*kept, cmd::kGetAttr, {attr::kSerial}));
+  EXPECT_FALSE(ctl.Powered());
+  // A power-up finds no card.
+  EXPECT_NE(kept->Reconnect(SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+  EXPECT_FALSE(ctl.Powered());
+  // pcscd's presence polls still find the card.
+  ExpectNoCardEvent(reader);
+  EXPECT_EQ(CardSeen(reader), before);
+  EXPECT_EQ(ctl.Counters()["total"], 0u) << "a command was executed while the card was out";
+
+  ctl.ReleaseRemoval();
+  EXPECT_TRUE(rig_->WaitCardPresent(0, false, std::chrono::seconds(15)));
+  EXPECT_THROW(ctl.ReleaseRemoval(), rig::RigError);
+  rig_->InsertCard();
+
+  // Put back before pcscd saw it go.
+  kept.reset();
+  kept = Connect();
+  session = kept->OpenSession();
+  const DWORD back = CardSeen(reader);
+  ctl.HoldRemoval();
+  ctl.Insert();
+  EXPECT_TRUE(Unanswered(*kept, cmd::kGetAttr, {attr::kSerial}));
+  EXPECT_EQ(SessionStateOnceAnswered(*kept, session).status, st::kInvalidSession)
+      << "the card kept its sessions through the pull";
+  EXPECT_EQ(CardSeen(reader), back);
+}
+
+// A silent card: pcscd keeps showing it with its ATR and the same event count, and it stays
+// powered, while no command gets an answer or is executed; once it answers again, the session
+// opened before is still there.
+TEST_F(RigTest, SilentCardKeepsItsAtrPowerAndSessions) {
+  StartRig();
+  const rig::ControlClient& ctl = rig_->Control();
+  const std::string reader = rig_->ReaderName();
+  auto kept = Connect();
+  const Bytes session = kept->OpenSession();
+  const DWORD before = CardSeen(reader);
+  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
+
+  ctl.Silence();
+  EXPECT_TRUE(ctl.Silent());
+  ctl.ResetCounters();
+  EXPECT_TRUE(Unanswered(*kept, cmd::kGetSessionState, session));
+  EXPECT_TRUE(ctl.Powered());
+  EXPECT_EQ(CardSeen(reader), before);
+  EXPECT_TRUE(rig_->WaitCardAtr(0, std::chrono::milliseconds(0)));
+  EXPECT_EQ(ctl.Counters()["total"], 0u) << "a command was executed while the card was silent";
+
+  ctl.Answer();
+  EXPECT_FALSE(ctl.Silent());
+  EXPECT_EQ(SessionStateOnceAnswered(*kept, session).status, 0) << "the session ended while the card was silent";
+  EXPECT_EQ(CardSeen(reader), before);
 }
 
 // One connection attempt on a context of its own; the handle is released again.
@@ -328,6 +337,105 @@
   }
 }
 
+// A power cut: the card loses its sessions but not its files, and pcscd sees no card event.
+TEST_F(RigTest, PowerCutEndsSessionsWithoutACardEvent) {
+  StartRig({InitialisedToken()});
+  const rig::ControlClient& ctl = rig_->Control();
+  const std::string reader = rig_->ReaderName();
+  auto kept = Connect();
+  const Bytes session = kept->OpenSession();
+  ASSERT_EQ(kept->Command(cmd::kCreateFile, Concat({session, {5}})).status, 0);
+  ASSERT_EQ(kept->Command(cmd::kWriteFile, Concat({session, {5}, U16(0), Short("kept")})).status, 0);
+  const DWORD before = CardSeen(reader);
+  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
+
+  ctl.PowerCut();
+  ExpectNoCardEvent(reader);
+  EXPECT_EQ(SessionStateOnceAnswered(*kept, session).status, st::kInvalidSession)
+      << "the card kept its sessions through the power cut";
+  const Bytes fresh = kept->OpenSession();
+  EXPECT_EQ(ctl.SessionCount(), 1u);
+  const Reply file = kept->Command(cmd::kReadFile, Concat({fresh, {5}, U16(0), {4}}));
+  EXPECT_EQ(file.fields, Bytes({'k', 'e', 'p', 't'}));
+  EXPECT_EQ(CardSeen(reader), before);
+  EXPECT_TRUE(rig_->WaitCardAtr(0, std::chrono::milliseconds(0)));
+}
+
+// A scheduled power cut: the given number of commands is answered in the session, the next one
+// finds it gone, and the cut does not come a second time.
+TEST_F(RigTest, PowerCutAfterCountsTheCommandsAnsweredFirst) {
+  StartRig();
+  const rig::ControlClient& ctl = rig_->Control();
+  const std::string reader = rig_->ReaderName();
+  auto kept = Connect();
+  const DWORD before = CardSeen(reader);
+  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
+  for (unsigned count : {1u, 3u}) {
+    SCOPED_TRACE("power cut after " + std::to_string(count));
+    const Bytes session = kept->OpenSession();
+    ctl.PowerCutAfter(count);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(kept->Command(cmd::kGetSessionState, session).status, 0) << "command " << i;
+    }
+    EXPECT_EQ(SessionStateOnceAnswered(*kept, session).status, st::kInvalidSession);
+    const Bytes next = kept->OpenSession();
+    for (unsigned i = 0; i <= count; ++i) {
+      EXPECT_EQ(kept->Command(cmd::kGetSessionState, next).status, 0) << "cut again at command " << i;
+    }
+    EXPECT_EQ(CardSeen(reader), before);
+  }
+}
+
+// A scheduled pull: the given number of commands is answered, the next one is not, and pcscd
+// sees the card go; put in again, it answers with its sessions gone.
+TEST_F(RigTest, PullAfterRemovesTheCardDuringACommand) {
+  StartRig();
+  const rig::ControlClient& ctl = rig_->Control();
+  const std::string reader = rig_->ReaderName();
+  auto kept = Connect();
+  const Bytes session = kept->OpenSession();
+  const DWORD before = CardSeen(reader);
+  ASSERT_NE(before & SCARD_STATE_PRESENT, 0u);
+
+  ctl.PullAfter(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept->Command(cmd::kGetSessionState, session).status, 0) << "command " << i;
+  }
+  EXPECT_TRUE(Unanswered(*kept, cmd::kGetSessionState, session));
+  EXPECT_TRUE(rig_->WaitCardPresent(0, false, std::chrono::seconds(15)));
+  EXPECT_FALSE(ctl.Powered());
+  ExpectRemoved(*kept);
+
+  rig_->InsertCard();
+  EXPECT_NE(CardSeen(reader), before) << "pcscd saw no card event";
+  kept = Connect();
+  EXPECT_EQ(kept->Command(cmd::kGetSessionState, session).status, st::kInvalidSession);
+}
+
+// A warm reset by somebody else: a connection to that card is told so on its next call and works
+// again once reconnected; a connection to the other reader's card notices nothing.
+TEST_F(RigTest, ResetIsReportedToConnectionsOfThatCardOnly) {
+  StartRig({{"--serial", "FIRST"}, {"--serial", "SECOND"}});
+  const Bytes firstSerial({'F', 'I', 'R', 'S', 'T'});
+  const Bytes secondSerial({'S', 'E', 'C', 'O', 'N', 'D'});
+  auto first = Connect(0);
+  auto second = Connect(1);
+  Reply reply;
+
+  rig_->ResetCard(0);
+  EXPECT_EQ(first->TryCommand(cmd::kGetAttr, {attr::kSerial}, reply), SCARD_W_RESET_CARD);
+  EXPECT_EQ(second->GetAttr(attr::kSerial), secondSerial);
+  ASSERT_EQ(first->Reconnect(), SCARD_S_SUCCESS);
+  EXPECT_EQ(first->GetAttr(attr::kSerial), firstSerial);
+
+  // The same by the reader's name.
+  rig::Rig::ResetReader(rig_->ReaderName(1));
+  EXPECT_EQ(second->TryCommand(cmd::kGetAttr, {attr::kSerial}, reply), SCARD_W_RESET_CARD);
+  EXPECT_EQ(first->GetAttr(attr::kSerial), firstSerial);
+  ASSERT_EQ(second->Reconnect(), SCARD_S_SUCCESS);
+  EXPECT_EQ(second->GetAttr(attr::kSerial), secondSerial);
+}
+
 TEST_F(RigTest, ForcedStatusesMalformedAnswersAndCounters) {
   StartRig();
   auto c = Connect();
